The on-connect translation tests mostly try one spelling of a command. /msg and /notice, for instance, are only checked in lower case, /j and /leave get one row each, and /query's missing-text refusal is checked only for the bare command. A translation that mishandled another spelling could pass unnoticed, and a saved entry would then do the wrong thing at connect.

Hold every table entry to the same result with its command name in lower and in upper case. Run /join and /j, /part and /leave, /quote and /raw, and the four message commands through shared cases. Failures must still show the exact entry, and existing expectations must stay.

The tests run tables of entry and expected step through translate_command, and expect_translations calls it exactly once per row with the entry as it is written. How well a command name is covered therefore depends on which spelling the author happened to type in that row. The name is the part the user types most freely, so I want its spelling covered by rule and not by accident.

The message table shows the gap best. /msg appears in three rows and /notice in two, all in lower case. /query appears once as "/Query bob hi" and once as the bare "/QUERY". If the translation compared the name "msg" without folding its case first, "/MSG NickServ help" would probably fall through to the commands that pass unchanged, and no row in that table would notice.

Aliases have the same problem. "/j" is only tried with "#a,#b key", and "/leave" only with "#a see you". The interesting cases, such as the bare command that gives "JOIN " with its trailing space, or the part text whose end is kept, are checked for /join and /part alone. /quote and /raw split their cases between them in the same way, so only /raw is tried with blank arguments and only /quote with none.

The expected results follow from what the program already promises. The header says that commands without their own translation go out with an upper-cased name, and that split_target_and_text serves /msg, /query, /privmsg and /notice and takes the lower-case name for its refusal. The existing rows already show mixed and upper case being accepted for several names. I infer that the remaining names behave alike, and running the tests has to confirm that.

For letter case I put the rule into expect_translations itself. Every table goes through that function, so each row gains the extra spellings without being written three times, and a row added later is covered too. Spelling out upper-case twins by hand would double the tables and would depend on the next author remembering to do it.

The respelling has to stop at the first space. Arguments are case-sensitive data: a key, a password or a nickname must reach the expected line exactly as typed. respell_name therefore takes the smaller of entry.find(' ') and entry.size() as its end, which also handles a bare command. An entry that starts with a space has an empty name by this rule and stays as it is, and an empty entry never enters the loop.

Only ASCII letters may change, because the translation leaves other characters of a name alone. I look each character up in an alphabet string and take the counterpart at the same position, instead of calling std::toupper. That keeps the locale out of the test, and the bytes of a UTF-8 letter are never found in the alphabet, so they pass through unaltered.

Take "/Query bob hi". Under the present lines it is translated once and compared with the line "PRIVMSG bob :hi". Under the new lines the same row yields "/Query bob hi", "/query bob hi" and "/QUERY bob hi", and all of them have to give "PRIVMSG bob :hi". The words after the first space are identical in the three entries.

Many rows are already in lower case, so the lower-case spelling equals the original. I collect the spellings in a std::set, so "/msg NickServ help register" runs as two distinct entries and not three, and a failure is not reported twice for one entry. The failure message prints the entry that actually ran, still in brackets, because the row alone no longer tells which spelling broke.

Aliases need a different treatment, since no rule derives "/j" from "/join". For these I loop over the names inside the test and build each entry from the name plus its arguments. I considered a table type holding lists of names, but the refusal sentence contains the name itself, so such a table would need a placeholder in its expected texts. A plain loop can compute the sentence with string concatenation.

For the message commands the loop also has to choose the IRC command, because /notice maps to NOTICE while the other three map to PRIVMSG. With "/query NickServ", which no row tries at present, the new lines expect the error "/query needs a target and a message." in both letter cases. The bare "/j" is likewise expected to give "JOIN ", exactly as the bare "/join" does.

I do not want to lose a check while reorganising. A mixed-case spelling such as "/Query" is not produced by the lower and upper forms, so the message test keeps a short table of mixed-case rows beside its loop. I also put one mixed-case row each into the delay table, the table of refused commands and the pass-through table, where "/WhoIs BoB" shows that the argument keeps its case while the name does not.

The direct test of split_target_and_text checks its refusal only for "notice". It receives the name as a parameter, so I run the same missing-text case for all four names that the function serves. The assertion prints the name, since an ASSERT that fails inside a loop ends the test and would otherwise leave open which name was being tried.

Finally, the comment at the top of the file describes how the tables are run, so it has to mention the extra spellings and the shared rows. A reader who sees a failure for an entry that stands nowhere in a table needs that explanation. Nothing in the translation itself changes. If one of the new spellings did fail, that would point to a defect in the translation or to a wrong inference of mine, and it should be looked at before the expectation is touched.

@@ -1,16 +1,21 @@
 /*
  * Checks the translation of saved on-connect entries by running tables of entry and expected step
  * through translate_command. Steps are compared as whole variants, so the right text in the wrong
- * kind of step still fails. Refusal sentences are compared word for word, which means that
- * rewording one in the translation needs the same change here. The last test calls
- * split_target_and_text directly, because its Result carries an error where translate_command
+ * kind of step still fails. Every entry also runs with its command name in lower and in upper case,
+ * and names with the same meaning run through the same rows. Refusal sentences are compared word for
+ * word, which means that rewording one in the translation needs the same change here. The last test
+ * calls split_target_and_text directly, because its Result carries an error where translate_command
  * would give an error step.
  */
 #include "core/irc/slash_command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn {
@@ -33,11 +38,35 @@
     return OnConnectDelay{std::chrono::seconds(seconds)};
 }
 
-// EXPECT lets the remaining rows run after a mismatch, and the brackets make leading or trailing
-// spaces of the failing entry visible.
+// Replaces each letter of the command name that occurs in `from` by the one at the same position in
+// `to`. The name ends at the first space, so the arguments keep their case.
+std::string respell_name(std::string entry, std::string_view from, std::string_view to) {
+    const std::size_t end = std::min(entry.find(' '), entry.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::size_t letter = from.find(entry[i]);
+        if (letter != std::string_view::npos) {
+            entry[i] = to[letter];
+        }
+    }
+    return entry;
+}
+
+// Runs each row as written and with its command name in lower and in upper case; all spellings must
+// give the same step. EXPECT lets the remaining rows run after a mismatch, and the brackets make
+// leading or trailing spaces of the failing entry visible.
 void expect_translations(const std::vector<Case>& cases) {
+    constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     for (const auto& c : cases) {
-        EXPECT_EQ(translate_command(c.entry), c.step) << "entry: [" << c.entry << "]";
+        // A set, because the entry as written often is one of the other two spellings already.
+        const std::set<std::string> entries = {
+            c.entry,
+            respell_name(c.entry, upper, lower),
+            respell_name(c.entry, lower, upper),
+        };
+        for (const auto& entry : entries) {
+            EXPECT_EQ(translate_command(entry), c.step) << "entry: [" << entry << "]";
+        }
     }
 }
 
@@ -55,15 +84,22 @@
 // :bye now ". A text of nothing but whitespace counts as absent, so no empty ":" parameter is
 // sent. Missing arguments are no error here; "/join" alone even keeps the space after JOIN.
 TEST(TranslateCommand, JoinPartTopicKickAway) {
-    expect_translations({
-        {"/join #a", line("JOIN #a")},
-        {"/JOIN #a", line("JOIN #a")},
-        {"/j #a,#b key", line("JOIN #a,#b key")},
-        {"/join", line("JOIN ")},
-        {"/join    #a", line("JOIN #a")},
-        {"/part #a", line("PART #a")},
-        {"/leave #a see you", line("PART #a :see you")},
-        {"/part #a   bye now ", line("PART #a :bye now ")},
+    for (const std::string name : {"/join", "/j"}) {
+        expect_translations({
+            {name + " #a", line("JOIN #a")},
+            {name + " #a,#b key", line("JOIN #a,#b key")},
+            {name, line("JOIN ")},
+            {name + "    #a", line("JOIN #a")},
+        });
+    }
+    for (const std::string name : {"/part", "/leave"}) {
+        expect_translations({
+            {name + " #a", line("PART #a")},
+            {name + " #a see you", line("PART #a :see you")},
+            {name + " #a   bye now ", line("PART #a :bye now ")},
+        });
+    }
+    expect_translations({
         {"/topic #a", line("TOPIC #a")},
         {"/topic #a  new topic", line("TOPIC #a :new topic")},
         {"/kick #a bob", line("KICK #a bob")},
@@ -83,27 +119,38 @@
 // The refusal names the command the user typed, in lower case, not the IRC command it maps to:
 // "/QUERY" is reported as /query, never as PRIVMSG.
 TEST(TranslateCommand, MessagesNeedTargetAndText) {
-    expect_translations({
-        {"/msg NickServ help register", line("PRIVMSG NickServ :help register")},
+    for (const std::string name : {"/msg", "/query", "/privmsg", "/notice"}) {
+        const std::string command = name == "/notice" ? "NOTICE" : "PRIVMSG";
+        const OnConnectStep refused = error(name + " needs a target and a message.");
+        expect_translations({
+            {name + " NickServ help register", line(command + " NickServ :help register")},
+            {name + " #a   spaced out", line(command + " #a :spaced out")},
+            {name + " NickServ", refused},
+            {name + " NickServ    ", refused},
+            {name, refused},
+        });
+    }
+    // Mixed case, which the lower and upper case spellings do not cover.
+    expect_translations({
         {"/Query bob hi", line("PRIVMSG bob :hi")},
-        {"/privmsg #a   spaced out", line("PRIVMSG #a :spaced out")},
-        {"/notice bob ping", line("NOTICE bob :ping")},
-        {"/msg NickServ", error("/msg needs a target and a message.")},
-        {"/msg NickServ    ", error("/msg needs a target and a message.")},
-        {"/QUERY", error("/query needs a target and a message.")},
-        {"/privmsg x", error("/privmsg needs a target and a message.")},
-        {"/notice", error("/notice needs a target and a message.")},
+        {"/Notice bob ping", line("NOTICE bob :ping")},
+        {"/PrivMsg x", error("/privmsg needs a target and a message.")},
     });
 }
 
 // The first character of the /mode argument decides: "+iw" becomes a user-modes step, while "bob
 // +i" starts with a target and goes out as a MODE line.
 TEST(TranslateCommand, RawLinesAndModes) {
-    expect_translations({
-        {"/quote PRIVMSG x :y", line("PRIVMSG x :y")},
-        {"/raw CAP LS", line("CAP LS")},
-        {"/raw   ", error("/raw needs a line to send.")},
-        {"/QUOTE", error("/quote needs a line to send.")},
+    for (const std::string name : {"/quote", "/raw"}) {
+        const OnConnectStep refused = error(name + " needs a line to send.");
+        expect_translations({
+            {name + " PRIVMSG x :y", line("PRIVMSG x :y")},
+            {name + " CAP LS", line("CAP LS")},
+            {name + "   ", refused},
+            {name, refused},
+        });
+    }
+    expect_translations({
         {"/mode +iw", OnConnectUserModes{"+iw"}},
         {"/mode -x", OnConnectUserModes{"-x"}},
         {"/mode bob +i", line("MODE bob +i")},
@@ -120,6 +167,7 @@
         {"/delay 60", delay(60)},
         {"/delay +5", delay(5)},
         {"/delay 1", delay(1)},
+        {"/Delay 30", delay(30)},
         {"/delay   007  ", delay(7)},
         {"/delay 0", refused},
         {"/delay 61", refused},
@@ -147,6 +195,7 @@
         {"/clear", error("/clear cannot run on connect.")},
         {"/ignore bob", error("/ignore cannot run on connect.")},
         {"/unignore bob", error("/unignore cannot run on connect.")},
+        {"/UnIgnore bob", error("/unignore cannot run on connect.")},
         {"/setkey #a k", error("/setkey cannot run on connect.")},
         {"/delkey #a", error("/delkey cannot run on connect.")},
         {"/showkey #a", error("/showkey cannot run on connect.")},
@@ -159,6 +208,7 @@
 TEST(TranslateCommand, PassesOtherCommandsWithUpperCasedName) {
     expect_translations({
         {"/whois bob", line("WHOIS bob")},
+        {"/WhoIs BoB", line("WHOIS BoB")},
         {"/names", line("NAMES")},
         {"/Oper me  secret ", line("OPER me  secret ")},
         {"/cs identify pw", line("CS identify pw")},
@@ -174,9 +224,12 @@
     ASSERT_TRUE(split);
     EXPECT_EQ(*split, (TargetAndText{"bob", "hello there "}));
 
-    const auto missing = split_target_and_text("notice", "bob");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message, "/notice needs a target and a message.");
+    // The refusal names whichever command was passed in.
+    for (const std::string name : {"msg", "query", "privmsg", "notice"}) {
+        const auto missing = split_target_and_text(name, "bob");
+        ASSERT_FALSE(missing) << "command: " << name;
+        EXPECT_EQ(missing.error().message, "/" + name + " needs a target and a message.");
+    }
 }
 
 }  // namespace
